The hostile-host tests promise that a run never writes outside the host's buffers, yet none of them looks at the memory around those buffers. The unusual-mode and wider-stride tests also accept a cancelled run, so rows may never be written back at all. Please make these tests notice a stray write beside the row buffers, with and without advanceState, and make those two tests require a completed run. Padding must not change the resulting pixels. Also cover completed runs over part of the image, where pixels outside the filter rectangle must stay as they were.

The comment at the top of the tests promises three things: no request beyond the filter rectangle, no crash, and no write outside the host's buffers. The first is covered by `host.violations` and the second by the test surviving. The third has no check behind it. A write a few bytes past a row lands in whatever the heap put there, and the test still passes unless the allocator happens to object.

The gap is widest where a comment is most explicit. `ARecordChangedUnderTheRunEndsIt` says that nothing is read or written with the new sizes, but it checks only the result code and the emptied rectangles. Take the wider rectangle case. The image is 20 pixels wide with two 8-bit planes, so a row holds 40 bytes, while the changed record claims `2 * 2000`, which is 4000. A module that wrote 4000 bytes into that row and then answered `filterBadParameters` would satisfy the present checks, although it ran 3960 bytes past the end of the row.

The second weakness is how far the runs get. `ModesThePropertiesRefuseStillPassSafely` and `WiderRowStridesAreHonoured` call `host.Run()` without a scripting host and accept either 0 or `userCanceledErr`. On POSIX, a dialog without an installed driver ends the run as cancelled, so these runs probably stop before any row is written back. The comparison of planes 1 to 3 then holds simply because the output is still the copy the host started with. A stride test that never reaches the writing stage says little about strides.

The file already knows how to get a completed run: it creates a `ScriptingHost` and calls `PlayNothing(plugInDialogSilent)`. The reentry test does this with a four-plane, 8-bit image and expects 0. Neither of the two weak tests sets `abortWhen`, so once the dialog is out of the way I see no remaining source of a cancellation. I can therefore require 0 in both, which is stricter than what they accept today and drops nothing.

For the memory check I want to move the host's row buffers between guard bytes. The simulator owns its buffers privately and its header stays as it is, so the guarding has to happen in the test. `GuardedBuffer` copies the delivered rows into a vector with 4096 bytes of 0xA5 on each side. `GuardedRows` does this for the input and the output and points `inData` and `outData` at the copies. Its destructor checks the guards, hands the output rows back to the host and restores the pointers.

The guard size is chosen against the cases in the file. The largest false row is the 4000 bytes above, and 4096 guard bytes after the rows cover an overrun of that length. A much smaller guard would let the far end of such a write escape into foreign memory, where it could crash the test instead of failing it with a message.

For whole runs I prefer to wrap the entry point rather than drive the pump by hand. `Host` takes an `EntryPointProc`, so a `GuardedEntryPoint` can stand between the host and the module while `Run` and `Call` keep working unchanged. A loop of my own would have to repeat the order of selectors and the row exchange that `Run` already provides, and it would say nothing about the `advanceState` path.

That path needs care. During an `advanceState` callback the host commits the output rows and delivers new ones, so the guarded output must be back in the host's buffer before that happens, and the fresh rows need guards afterwards. `GuardedAdvance` stands in for the host's callback and does exactly this. The shape of each buffer is recorded when the rows are taken over, because by the time of the callback the module has already changed the rectangles to its next request. If the host's callback fails, no new guards are made, since the rectangles may then no longer describe the buffers.

Only continue calls are guarded. Those are the calls that work on delivered rows, and after a failed continue the record may hold a request that the host never served. Sizing a copy from such a record during finish could read beyond the host's buffer, so the other selectors pass straight through to the module.

I copy only the pixel bytes of each row and leave the padding filled with the guard byte, but I do not treat the padding as forbidden. With 17 pixels, four planes and a padding of 13, a row has 68 pixel bytes and a stride of 81. The 13 spare bytes belong to the host's buffer, and the promise concerns writes outside it. Complaining about the padding would demand more than the contract says.

`WiderRowStridesAreHonoured` gains a real claim from this. Today it runs once with padding 13 and without `advanceState`, and it checks the result and the violations. The new version runs paddings 0, 1, 13 and 300, each with and without `advanceState`, and compares every output with that of the first, unpadded run. The stride only decides where rows lie in memory, so the image should be identical. A module that stepped by 68 instead of 81 would shift pixels whenever a buffer holds more than one row. If it asks for one row at a time, as it probably does, the guards and the completed write-back are what the test adds.

The tests that change the record by hand use `GuardedRows` directly, since the buffers have to be taken over before the record starts to lie. In both of them the refused call must leave the buffers exactly as they were delivered, so I compare all the bytes and not just the guards. The guarded scope has to close before finish is called: the host may replace its buffers in the exchange that follows, and handing rows back after that would write into freed memory.

One more case belongs here: a completed run over part of the image. With a rectangle of top 4, left 6, bottom 15 and right 13 in a 20 by 20 image, the pixel at x 5, y 4 lies just outside and must keep its three samples, while the pixel at x 6, y 4 may change. I add that rectangle and two that touch opposite corners of the image, in both pump modes. I say nothing about the values inside, because they depend on the kernel, which is not what this test is about.

A guard that is never engaged would make all of this empty. The wrapper therefore counts the input and output buffers it has put between guards, and the completed runs of the mode, stride and partial-rectangle tests expect both counts to be above zero. The out-of-order, continue-after-finish and reentry tests simply take the guarded entry point in place of the bare one. In the reentry test the inner finish still goes directly to the module, so what that test says about refusal is unaffected.

@@ -3,6 +3,9 @@
 // rectangle, a crash or a write outside the host's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "contract/ResultCodes.h"
@@ -12,6 +15,113 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Guard bytes on each side of a row buffer: more than the longest row that a
+// record in these tests falsely claims.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of one of the host's row buffers between guard bytes. Without a
+// buffer or with an empty rectangle there is nothing to guard.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(void* data, Rect16 rect, int32_t planes, int32_t depth, int32_t stride)
+      : host_(static_cast<uint8_t*>(data)) {
+    if (host_ == nullptr || rect.bottom <= rect.top || rect.right <= rect.left) return;
+    rows_ = size_t(rect.bottom - rect.top);
+    rowBytes_ = size_t(rect.right - rect.left) * planes * (depth == 16 ? 2 : 1);
+    stride_ = size_t(stride);
+    delivered_.assign(kGuardBytes + rows_ * stride_ + kGuardBytes, kGuardByte);
+    for (size_t row = 0; row < rows_; ++row)
+      std::memcpy(&delivered_[kGuardBytes + row * stride_], host_ + row * stride_, rowBytes_);
+    bytes_ = delivered_;
+  }
+  bool Used() const { return rows_ > 0; }
+  void* HostData() const { return host_; }
+  void* Data() { return Used() ? &bytes_[kGuardBytes] : host_; }
+  bool GuardsIntact() const {
+    return !Used() || (std::equal(bytes_.begin(), bytes_.begin() + kGuardBytes, delivered_.begin()) &&
+                       std::equal(bytes_.end() - kGuardBytes, bytes_.end(), delivered_.end() - kGuardBytes));
+  }
+  bool Untouched() const { return bytes_ == delivered_; }
+  void GiveBack() const {
+    for (size_t row = 0; row < rows_; ++row)
+      std::memcpy(host_ + row * stride_, &bytes_[kGuardBytes + row * stride_], rowBytes_);
+  }
+
+ private:
+  uint8_t* host_;
+  size_t rows_ = 0, rowBytes_ = 0, stride_ = 0;
+  std::vector<uint8_t> delivered_, bytes_;
+};
+
+// Points the record at guarded copies of its rows. The end of the object
+// checks the guards, returns the output rows and restores the pointers, so it
+// must come before the host's next row exchange.
+class GuardedRows {
+ public:
+  explicit GuardedRows(FilterRecord& record)
+      : record_(record),
+        in_(record.inData, record.inRect, record.inHiPlane - record.inLoPlane + 1, record.depth, record.inRowBytes),
+        out_(record.outData, record.outRect, record.outHiPlane - record.outLoPlane + 1, record.depth,
+             record.outRowBytes) {
+    record_.inData = in_.Data();
+    record_.outData = out_.Data();
+  }
+  ~GuardedRows() {
+    EXPECT_TRUE(in_.GuardsIntact()) << "a write outside the input rows";
+    EXPECT_TRUE(out_.GuardsIntact()) << "a write outside the output rows";
+    out_.GiveBack();
+    record_.inData = in_.HostData();
+    record_.outData = out_.HostData();
+  }
+  GuardedRows(const GuardedRows&) = delete;
+  GuardedRows& operator=(const GuardedRows&) = delete;
+  const GuardedBuffer& in() const { return in_; }
+  const GuardedBuffer& out() const { return out_; }
+  bool Untouched() const { return in_.Untouched() && out_.Untouched(); }
+
+ private:
+  FilterRecord& record_;
+  GuardedBuffer in_, out_;
+};
+
+// What the guarded entry point works with: the callbacks have no context.
+struct Guarding {
+  EntryPointProc entryPoint = nullptr;
+  FilterRecord* record = nullptr;
+  AdvanceStateProc advance = nullptr;
+  std::optional<GuardedRows> rows;
+  int32_t inputs = 0, outputs = 0;  // buffers the module was given between guards
+};
+Guarding guarding;
+
+void GuardDeliveredRows() {
+  guarding.rows.emplace(*guarding.record);
+  if (guarding.rows->in().Used()) ++guarding.inputs;
+  if (guarding.rows->out().Used()) ++guarding.outputs;
+}
+
+OSErr TK_CDECL GuardedAdvance() {
+  guarding.rows.reset();
+  OSErr result = guarding.advance();
+  if (result == noErr) GuardDeliveredRows();
+  return result;
+}
+
+void TK_CDECL GuardedEntryPoint(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
+  if (selector != filterSelectorContinue) {
+    guarding.entryPoint(selector, record, data, result);
+    return;
+  }
+  guarding.record = record;
+  guarding.advance = record->advanceState;
+  if (guarding.advance != nullptr) record->advanceState = GuardedAdvance;
+  GuardDeliveredRows();
+  guarding.entryPoint(selector, record, data, result);
+  guarding.rows.reset();
+  record->advanceState = guarding.advance;
+}
 
 class HostileHostTest : public FixedFilesTest {
  protected:
@@ -36,6 +146,12 @@
     module.entryPoint(filterSelectorContinue, &host.record(), &host.data(), &result);
     hostsim::Host::current = nullptr;
     return result;
+  }
+  // The module for a Host to call, with guards around the rows of each continue.
+  EntryPointProc Guarded() {
+    guarding.entryPoint = module.entryPoint;
+    guarding.inputs = guarding.outputs = 0;
+    return GuardedEntryPoint;
   }
   hostsim::LoadedModule module;
 };
@@ -87,13 +203,45 @@
   for (int16_t mode : {plugInModeIndexedColor, plugInModeCMYKColor, plugInModeLabColor}) {
     hostsim::HostOptions options;
     options.imageMode = mode;
-    hostsim::Host host(module.entryPoint, Patterned(20, 20, 4, 8), options);
-    int16_t result = host.Run();
-    EXPECT_TRUE(result == 0 || result == userCanceledErr) << mode;
+    hostsim::Host host(Guarded(), Patterned(20, 20, 4, 8), options);
+    hostsim::ScriptingHost scripting(host);
+    scripting.PlayNothing(plugInDialogSilent);
+    EXPECT_EQ(host.Run(), 0) << mode;
+    EXPECT_GT(guarding.inputs, 0) << mode;
+    EXPECT_GT(guarding.outputs, 0) << mode;
     EXPECT_TRUE(host.violations.empty()) << mode;
     for (int32_t y = 0; y < 20; ++y)
       for (int32_t x = 0; x < 20; ++x)
         for (int32_t p = 1; p < 4; ++p) ASSERT_EQ(host.output().Sample(x, y, p), host.input().Sample(x, y, p));
+  }
+}
+
+TEST_F(HostileHostTest, ACompletedRunOverPartOfTheImageLeavesTheRestAlone) {
+  const Rect16 rects[] = {
+      {4, 6, 15, 13},  // inside the image
+      {0, 0, 9, 11},   // at the top left corner
+      {8, 5, 20, 20},  // at the bottom right corner
+  };
+  for (bool advanceState : {false, true}) {
+    for (const Rect16& rect : rects) {
+      SCOPED_TRACE(::testing::Message() << "top " << rect.top << ", advanceState " << advanceState);
+      hostsim::HostOptions options;
+      options.advanceState = advanceState;
+      options.haveFilterRect = true;
+      options.filterRect = rect;
+      hostsim::Host host(Guarded(), Patterned(20, 20, 3, 8), options);
+      hostsim::ScriptingHost scripting(host);
+      scripting.PlayNothing(plugInDialogSilent);
+      EXPECT_EQ(host.Run(), 0);
+      EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+      EXPECT_GT(guarding.inputs, 0);
+      EXPECT_GT(guarding.outputs, 0);
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+          if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+          for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(host.output().Sample(x, y, p), host.input().Sample(x, y, p));
+        }
+    }
   }
 }
 
@@ -106,13 +254,25 @@
 }
 
 TEST_F(HostileHostTest, WiderRowStridesAreHonoured) {
-  hostsim::HostOptions options;
-  options.rowPadding = 13;
-  options.advanceState = false;
-  hostsim::Host host(module.entryPoint, Patterned(17, 15, 4, 8), options);
-  int16_t result = host.Run();
-  EXPECT_TRUE(result == 0 || result == userCanceledErr);
-  EXPECT_TRUE(host.violations.empty());
+  // Padding changes where the rows lie, not what they hold.
+  hostsim::Samples unpadded;
+  for (bool advanceState : {false, true}) {
+    for (int32_t padding : {0, 1, 13, 300}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", advanceState " << advanceState);
+      hostsim::HostOptions options;
+      options.rowPadding = padding;
+      options.advanceState = advanceState;
+      hostsim::Host host(Guarded(), Patterned(17, 15, 4, 8), options);
+      hostsim::ScriptingHost scripting(host);
+      scripting.PlayNothing(plugInDialogSilent);
+      EXPECT_EQ(host.Run(), 0);
+      EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+      EXPECT_GT(guarding.inputs, 0);
+      EXPECT_GT(guarding.outputs, 0);
+      if (unpadded.empty()) unpadded = host.output().samples;
+      EXPECT_EQ(host.output().samples, unpadded);
+    }
+  }
 }
 
 TEST_F(HostileHostTest, RowsShorterThanTheRowEndTheRun) {
@@ -120,8 +280,13 @@
   options.advanceState = false;
   hostsim::Host host(module.entryPoint, Patterned(20, 20, 3, 8), options);
   ASSERT_EQ(host.Call(filterSelectorStart), 0);
-  host.record().inRowBytes = 20 * 3 - 1;
-  EXPECT_EQ(Continue(host), filterBadParameters);
+  {
+    GuardedRows rows(host.record());
+    ASSERT_TRUE(rows.in().Used());
+    host.record().inRowBytes = 20 * 3 - 1;
+    EXPECT_EQ(Continue(host), filterBadParameters);
+    EXPECT_TRUE(rows.Untouched());
+  }
   EXPECT_EQ(host.record().inRect.bottom, 0);
   host.Call(filterSelectorFinish);
 }
@@ -140,7 +305,7 @@
 TEST_F(HostileHostTest, SelectorsOutOfOrderNeitherCrashNorLeak) {
   hostsim::HostOptions options;
   options.advanceState = false;
-  hostsim::Host host(module.entryPoint, Patterned(20, 20, 3, 8), options);
+  hostsim::Host host(Guarded(), Patterned(20, 20, 3, 8), options);
   EXPECT_EQ(host.Call(filterSelectorStart), 0);
   EXPECT_EQ(host.Call(filterSelectorContinue), 0);
   EXPECT_EQ(host.Call(filterSelectorStart), 0);  // a second start without finish
@@ -169,10 +334,15 @@
     hostsim::Host host(module.entryPoint, Patterned(20, 20, 2, 8), options);
     ASSERT_EQ(host.Call(filterSelectorStart), 0) << c.what;
     ASSERT_EQ(host.Call(filterSelectorContinue), 0) << c.what;
-    c.change(host.record());
-    EXPECT_EQ(Continue(host), filterBadParameters) << c.what;
-    EXPECT_TRUE(hostsim::RectsEmpty(host.record())) << c.what;
-    EXPECT_EQ(Continue(host), 0) << c.what;  // the run is over
+    {
+      SCOPED_TRACE(c.what);
+      GuardedRows rows(host.record());  // taken over while the record still tells the truth
+      c.change(host.record());
+      EXPECT_EQ(Continue(host), filterBadParameters);
+      EXPECT_TRUE(hostsim::RectsEmpty(host.record()));
+      EXPECT_EQ(Continue(host), 0);  // the run is over
+      EXPECT_TRUE(rows.Untouched());
+    }
     EXPECT_EQ(host.Call(filterSelectorFinish), 0) << c.what;
   }
 }
@@ -185,7 +355,7 @@
   for (int32_t rowsRead : {1, 20}) {
     hostsim::HostOptions options;
     options.advanceState = false;
-    hostsim::Host host(module.entryPoint, Patterned(20, 20, 4, 8), options);
+    hostsim::Host host(Guarded(), Patterned(20, 20, 4, 8), options);
     hostsim::ScriptingHost scripting(host);
     scripting.PlayNothing(plugInDialogSilent);
     ASSERT_EQ(host.Call(filterSelectorStart), 0);
@@ -214,7 +384,7 @@
 }
 
 TEST_F(HostileHostTest, ACallFromInsideAHostCallbackIsRefused) {
-  hostsim::Host host(module.entryPoint, Patterned(20, 20, 4, 8));
+  hostsim::Host host(Guarded(), Patterned(20, 20, 4, 8));
   hostsim::ScriptingHost scripting(host);
   scripting.PlayNothing(plugInDialogSilent);
   reentry = Reentry{module.entryPoint, &host, {}};
